Exporting a template again in configuration mode deletes the previous export before the new one is written. If that write fails, the user gets no message and the last good preview file is gone as well. A failed export should leave the earlier file as it was and leave no half-written file under its name. A successful export should still replace it at the same path with the same message.

exportPreview is careful about refusals: its comment promises that a refused template leaves an earlier export in place. The same care is missing once the disk work starts. After the folder's permissions are set, the code calls std::filesystem::remove on *url and only then calls writeDictToFile on that same path. When writeDictToFile returns false, the function returns std::nullopt, but by then the previous preview-info.plist no longer exists.

Take a template with the identifier 61C518DA-0000 that is already exported, and a disk that is now full. At present the old file in the 61C518DA-0000 folder is removed, the write fails, and the result is std::nullopt with no usable export left. Whether a truncated file also remains under the final name depends on how writeDictToFile cleans up, which I still have to check. With the new order the dictionary goes to pending-preview-info.plist in the same folder, the failure is noticed there, that file is removed, and the old export keeps its contents. The result is still std::nullopt. When the write succeeds, the rename puts the new content at *url, and the message still names *url.

Writing beside the target and renaming suits this better than moving the old file away and restoring it on failure. A restore can fail too, and an interruption halfway would leave the export missing under its proper name. Keeping both files in one folder also keeps the rename on one file system, and the new file is still written into a folder whose permissions have already been set. The price is that both versions need disk space for a moment, which is acceptable for a small description file. I keep the plist extension on the temporary name in case writeDictToFile looks at it.

Some edge cases remain. An interrupted export can leave a pending file behind, so the next one removes it before writing, just as the final path is cleared today. The current remove also clears an empty folder that happens to stand at *url, whereas a rename cannot put a file over a folder, so I clear that case explicitly just before the rename. A folder with contents is not removed, so the rename fails, the pending file is deleted and the function returns std::nullopt. The comment above exportPreview should now cover a failed write as well as a refusal.

A test should export a template twice and check that the second call returns the same message and that the folder holds only preview-info.plist. For the failure, it can place a non-empty folder at the pending name, which should make the write fail, and then check that std::nullopt comes back and that the earlier export is unchanged. A non-empty folder at the final path covers the failing rename, where no pending file may remain. The signature and the returned values stay as they are, so callers need no adjustment.

@@ -205,9 +205,10 @@
     return file_structure::URLForTempConfig() / itemID / kExportFileName;
 }
 
-// Everything that can refuse the template is tested before the disk is touched, so a refusal
-// leaves an earlier export in place. A template that yields no dictionary returns a message for
-// the user, while a refused identifier or a failed write returns nothing.
+// Everything that can refuse the template is tested before the disk is touched, and the new file
+// takes the place of an earlier export only once it is completely written, so neither a refusal
+// nor a failed write costs the user the earlier export. A template that yields no dictionary
+// returns a message for the user, while a refused identifier or a failed write returns nothing.
 std::optional<std::string> PreviewViewController::exportPreview(const std::shared_ptr<ITEM>& templateItem) {
     platform::assertMainQueue();
     if (!templateItem) return std::nullopt;
@@ -231,10 +232,23 @@
     // the file is written into it.
     std::filesystem::permissions(url->parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-    // Clears away an earlier export so that the write starts without a file; a missing one is not
-    // an error.
-    std::filesystem::remove(*url, error);
-    if (!file_structure::writeDictToFile(*url, dictionary)) return std::nullopt;
+    // Written under another name in the same folder, so that the rename stays on one file system.
+    const auto pending = url->parent_path() / (std::string("pending-") + kExportFileName);
+    // Clears away what an interrupted export left, so that the write starts without a file; a
+    // missing one is not an error.
+    std::filesystem::remove(pending, error);
+    bool replaced = file_structure::writeDictToFile(pending, dictionary);
+    if (replaced) {
+        // A rename replaces a file but not a folder, so an empty folder at the final name is
+        // removed first.
+        if (std::filesystem::is_directory(*url, error)) std::filesystem::remove(*url, error);
+        std::filesystem::rename(pending, *url, error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        std::filesystem::remove(pending, error);
+        return std::nullopt;
+    }
     return TextFormat::fillFormat(platform::NSLocalizedString(kGeneratedFormat), {url->string()});
 }
 
